Make the AdvisorConversionSettings tests use the store they set up. Each test creates a StoreEnvironment, which opens its boxes in a store of its own, but then asks BoxStore for a shared instance, which BoxStore does not declare. The settings under test must read and write in the environment's own store. Since the store is now a real choice, please also cover two things: two stores open together keep separate conversions, also after reopening, and one settings object gives defaults and fails to write while its box is closed, then works again once the box is reopened.

The tests build a StoreEnvironment and then construct AdvisorConversionSettings from BoxStore::instance(). These are two different things. StoreEnvironment has a public BoxStore member named boxes, initialises it with a temporary directory and opens "cache" and, unless told otherwise, "app" in it. BoxStore itself has a public default constructor and no static instance function, so the calls name something that the class does not offer.

The consequence is more than an awkward name. With BoxStore declared this way, a test that calls BoxStore::instance() cannot compile. Even if a process-wide store did exist, it would not be the one the environment prepared. The damaged-value test shows the mismatch most clearly: it puts values through store.box, which belongs to the environment's store, and then reads through a different expression that only works if both happen to mean the same store.

The straightforward remedy is to pass store.boxes wherever the tests now pass BoxStore::instance(). AdvisorConversionSettings already takes a BoxStore reference, so nothing about the class has to change. The alternative would be to bring back a global accessor on BoxStore, but that means altering a header for the sake of tests, and it would reintroduce the hidden coupling that an explicit constructor argument avoids. A local reference variable in each test would also work, but store.boxes is short enough to use directly.

Once the store is an explicit argument, it deserves a check of its own. The tests so far use one environment at a time, so an implementation that ignored its argument and always went to some common place could still satisfy them. Two environments alive together settle that. Each has its own QTemporaryDir and its own BoxStore, so the two "app" boxes are separate files.

With concrete values, the new case writes {1'850, 2, 0} through the first store. The first settings object must then read exactly that, while the second must still read AdvisorConversions{}, which is 1700, 1 and 15. Then {2'000, 3, 20} goes into the second store, and both boxes are closed and opened again. The first must still give 1850, 2 and 0, and the second 2000, 3 and 20. Under the present lines there is no way to express this, because BoxStore::instance() gives no means of telling two stores apart.

The second gap concerns the lifetime of the settings object. The existing persistence check closes the boxes, opens "app" again and then constructs a fresh AdvisorConversionSettings to read from it. That proves the values are on disk, but it says nothing about a settings object that was made before the close. The class holds only a reference to the store, so it has to look the box up when it is used, and an object that outlives a close should simply pick up the reopened box.

I want one test to walk through that sequence with a single object. It writes {2'000, 3, 20}, then calls closeAll. At that point read() must give the defaults, and write({1'800, 1, 15}) must return a future that throws StoreError, because the header says the future fails when box "app" is closed. After reopening, the same object must read 2000, 3 and 20 again, which also shows that the refused 1800 never arrived. A final write of {1'850, 2, 0} shows that the object can write to the reopened box as well as read from it.

This differs from the existing test with StoreEnvironment store(false). There the box "app" is never opened, so an implementation that remembered a box from its first use would pass. Closing the box after a successful write is the case that would expose such a stale pointer, and reopening it afterwards exposes an implementation that remembers the absence instead.

Closing and reopening now happens in three tests, so I put it in a small helper next to finish. It calls closeAll, awaits openBox for "app" with false for recreatable, as the present test does, and returns a message that is empty on success. It keeps the present requirement that the awaited outcome holds a value, and returns a non-empty text whenever it does not, so the check is no weaker and a failed open now says why. It also matters that closing destroys or invalidates the Box that store.box points to, so the helper sets that pointer to null first and then to the newly opened box. No test that reopens uses store.box afterwards, but leaving a dangling pointer in the fixture would be a trap for the next person.

The order of objects is worth a thought. In every test the environment is declared before the settings, so the settings object is destroyed first and its reference never outlives the store. In the test with two environments, both exist before either settings object. The environment's destructor calls closeAll again, which it already does after the present persistence test has closed and reopened the store, so the additional reopening brings no new situation there.

The expectations of the existing tests keep their values: the defaults 1'700, 1 and 15, the damaged-value checks in the loop, and the kept set {2'000, 3, 20}. The two stores and the long-lived settings object are what the new tests pin down. The comment at the top should mention both, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * any write, that a write survives closing and reopening the box, and that damaged stored values
  * read as defaults. They also check that out-of-range writes fail and leave the stored values
  * unchanged, and how reads and writes behave in an environment built with false.
+ * Each test uses the store of its own environment. Two stores must keep their values apart, and
+ * settings made once must follow box "app" when it is closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,48 @@
     return {};
 }
 
+// Closes the environment's boxes and opens "app" again from its file; gives
+// the failure's message, empty on success.
+std::string reopenAppBox(StoreEnvironment& store) {
+    store.box = nullptr;
+    store.boxes.closeAll();
+    const auto opened = testing::await(store.boxes.openBox(QStringLiteral("app"), false));
+    if (!opened.value) return "not opened: " + opened.error;
+    store.box = *opened.value;
+    return {};
+}
+
 TEST(AdvisorConversionSettings, DefaultsUntilChangedThenWhatWasStored) {
     StoreEnvironment store;
-    AdvisorConversionSettings settings(BoxStore::instance());
+    AdvisorConversionSettings settings(store.boxes);
     EXPECT_EQ(settings.read(), (AdvisorConversions{1'700, 1, 15}));
 
     const AdvisorConversions changed{1'850, 2, 0};
     ASSERT_EQ(finish(settings.write(changed)), "");
     EXPECT_EQ(settings.read(), changed);
     // On disk: a fresh open of the box reads the same values.
-    BoxStore::instance().closeAll();
-    ASSERT_TRUE(testing::await(BoxStore::instance().openBox(QStringLiteral("app"), false)).value);
-    EXPECT_EQ(AdvisorConversionSettings(BoxStore::instance()).read(), changed);
+    ASSERT_EQ(reopenAppBox(store), "");
+    EXPECT_EQ(AdvisorConversionSettings(store.boxes).read(), changed);
+}
+
+// Two stores open at the same time: a write to one is not seen in the other, in memory or on disk.
+TEST(AdvisorConversionSettings, EachStoreKeepsItsOwnValues) {
+    StoreEnvironment first;
+    StoreEnvironment second;
+    AdvisorConversionSettings firstSettings(first.boxes);
+    AdvisorConversionSettings secondSettings(second.boxes);
+    const AdvisorConversions inFirst{1'850, 2, 0};
+    const AdvisorConversions inSecond{2'000, 3, 20};
+
+    ASSERT_EQ(finish(firstSettings.write(inFirst)), "");
+    EXPECT_EQ(firstSettings.read(), inFirst);
+    EXPECT_EQ(secondSettings.read(), AdvisorConversions{});
+
+    ASSERT_EQ(finish(secondSettings.write(inSecond)), "");
+    ASSERT_EQ(reopenAppBox(first), "");
+    ASSERT_EQ(reopenAppBox(second), "");
+    EXPECT_EQ(firstSettings.read(), inFirst);
+    EXPECT_EQ(secondSettings.read(), inSecond);
 }
 
 TEST(AdvisorConversionSettings, DamagedStoredValuesReadAsTheirDefaults) {
@@ -63,10 +95,10 @@
     // later cases.
     for (const auto& c : cases) {
         finish(store.box->put(QString::fromLatin1(c.key), c.stored));
-        EXPECT_EQ(AdvisorConversionSettings(BoxStore::instance()).read(), AdvisorConversions{})
+        EXPECT_EQ(AdvisorConversionSettings(store.boxes).read(), AdvisorConversions{})
             << c.key << " " << c.stored.toString().toStdString();
         finish(store.box->put(QString::fromLatin1(c.key), QVariant::fromValue<qint64>(7)));
-        EXPECT_NE(AdvisorConversionSettings(BoxStore::instance()).read(), AdvisorConversions{})
+        EXPECT_NE(AdvisorConversionSettings(store.boxes).read(), AdvisorConversions{})
             << "a sound value is read again: " << c.key;
         finish(store.box->put(QString::fromLatin1(c.key), c.stored));
     }
@@ -76,7 +108,7 @@
 // the future throw invalid_argument while the earlier values stay readable.
 TEST(AdvisorConversionSettings, OutOfRangeValuesAreRefusedAndNothingIsWritten) {
     StoreEnvironment store;
-    AdvisorConversionSettings settings(BoxStore::instance());
+    AdvisorConversionSettings settings(store.boxes);
     const AdvisorConversions kept{2'000, 3, 20};
     ASSERT_EQ(finish(settings.write(kept)), "");
     for (const AdvisorConversions& bad :
@@ -88,10 +120,29 @@
     }
 }
 
+// One settings object throughout: it must not hold on to the box it used before the close.
+TEST(AdvisorConversionSettings, FollowsTheAppBoxWhenItIsClosedAndReopened) {
+    StoreEnvironment store;
+    AdvisorConversionSettings settings(store.boxes);
+    const AdvisorConversions stored{2'000, 3, 20};
+    ASSERT_EQ(finish(settings.write(stored)), "");
+
+    store.boxes.closeAll();
+    EXPECT_EQ(settings.read(), AdvisorConversions{});
+    QFuture<void> future = settings.write({1'800, 1, 15});
+    EXPECT_THROW(future.waitForFinished(), StoreError);
+
+    ASSERT_EQ(reopenAppBox(store), "");
+    EXPECT_EQ(settings.read(), stored);
+    const AdvisorConversions changed{1'850, 2, 0};
+    ASSERT_EQ(finish(settings.write(changed)), "");
+    EXPECT_EQ(settings.read(), changed);
+}
+
 // Here reading gives the defaults and a write's future throws StoreError instead of writing.
 TEST(AdvisorConversionSettings, WithoutTheAppBoxReadsDefaultsAndWritingFails) {
     StoreEnvironment store(false);
-    AdvisorConversionSettings settings(BoxStore::instance());
+    AdvisorConversionSettings settings(store.boxes);
     EXPECT_EQ(settings.read(), AdvisorConversions{});
     QFuture<void> future = settings.write({1'800, 1, 15});
     EXPECT_THROW(future.waitForFinished(), StoreError);
